A reader that asks the clipboard for several formats at once, through the standard MULTIPLE target, is refused today, and MULTIPLE is missing from the TARGETS list, although the X selection conventions expect every owner to support it. We want such a request answered for up to 32 conversions. Each conversion we cannot give should be marked as refused in the reader's own list, without spoiling the others. Several large images sent in steps to the same window must all complete; today the first to finish stops the rest. Single-format requests should work as before.

The starting point is how `answer` decides what to give. It compares `r.target` with `targets_` and `timestamp_`, and otherwise looks the target up with `type_of`. MULTIPLE matches none of these, since `type_of` probably knows image types only. `given` therefore stays false and the reader gets a SelectionNotify whose property is None. `offered_targets` is consistent with that, because its list starts with `targets_` and `timestamp_` and continues with the image types, so a reader that checks first learns that MULTIPLE is not on offer.

That is a real gap for a selection owner. The X conventions name TARGETS, MULTIPLE and TIMESTAMP as the three targets that every owner supports, and this code has two of them. MULTIPLE matters most to programs that want several formats together, and a clipboard manager that saves our image before we exit is the obvious one. A manager that relies on MULTIPLE gets nothing from us at present, and one that falls back to separate requests pays for a full exchange per type.

In a MULTIPLE request, the property named by the request already exists on the reader's window and holds a list of atoms in pairs, each a target followed by the property that should receive it. The owner performs each conversion, replaces the property atom of any pair it could not serve with None, and then sends a single SelectionNotify. So I need to read a property from the reader's window, run the existing conversions once per pair, and possibly write the list back.

The conversions themselves are already right, but they are written inline in `answer` and tied to `r.requestor`, `property` and `r.target`. I move them into a function, `give`, which takes a window, a property and a target and returns whether it wrote anything. Copying the three branches into a second loop would also work, but the two copies would drift apart as soon as a target is added. With `give`, a single request and a pair take exactly the same path, including `send` for the image bytes.

The reading belongs in `give_pairs`. It asks for the property without deleting it, because the reader still needs the list afterwards. I check that the format is 32, that nothing is left beyond the length I asked for, and that the count of atoms is even and not zero. I do not insist on the ATOM_PAIR type, since some readers probably label the list as plain ATOM, and the format is what makes the values safe to treat as atoms. If I write the list back, I reuse the type the reader gave it.

As an example, take a list of four atoms: image/png into property A, then text/plain into property B. Under the present lines the whole request fails, `given` is false, and the reader receives None without even the PNG. Under the new lines the PNG is written to A, `give` returns false for text/plain because `type_of` finds no such type, and the list goes back as image/png, A, text/plain, None. The SelectionNotify names the reader's own property, so it knows to look at the list.

A few pairs have to be refused outright. A pair whose property is None has nowhere to go. The fallback in `answer`, which uses the target when no property is named, exists for single requests from old readers, so I do not extend it to pairs. A pair that points at the list's own property would overwrite the list, so it is marked None too. A nested MULTIPLE needs no special case, because `give` does not handle `multiple_` and returns false for it.

The request as a whole can also be malformed. If it names no property, there is no list to read, so `answer` must test `r.property` itself and not the substituted `property`. If the reader's window has already gone, `xcb_get_property_reply` returns null and the request is refused. An empty list, an odd count or a list that is too long is refused in the same way, which leaves the reader free to ask for its types one at a time. In each of these cases a SelectionNotify is still sent to the reader's window.

Large images bring out a second problem, in `next_step`. When a transfer writes its final empty step, the code sets our event mask on the reader's window to `XCB_EVENT_MASK_NO_EVENT` and drops the transfer. That is harmless when the window has one transfer. With two, the first to finish silences the window, the deletions for the second no longer reach us, and that transfer stalls. A reader can already hit this today by asking for two large types on two properties of one window, and MULTIPLE makes that the normal case.

Suppose a window W has two transfers, one on property A and one on property B, and A finishes while B still has data to send. Under the present lines the mask is cleared when A ends, so the next deletion of B produces no event for us. Under the new lines I save the window, erase A's transfer, and clear the mask only if no remaining transfer has W as its requestor. B keeps receiving its steps, and the mask is cleared when B writes its own empty step.

The limit on transfers also needs attention. `kMostTransfers` is 16, and the oldest transfer is dropped when a new one would exceed it. A single request with more than 16 large conversions would therefore drop its own first replies after promising them. I raise the limit to 32 and define `kMostPairs` as the same number. Because the oldest go first, a request of at most 32 pairs can push out only transfers that were there before it. The cost is that more abandoned transfers may hold their bytes for a while, which I accept.

I considered serving the first 32 pairs of a longer list and marking the rest None, but reading only part of the list would mean writing back a truncated one or fetching the remainder separately. Refusing the whole request is simpler and easier for a reader to understand. The limit is comfortable: the types gdk-pixbuf can write probably number around twenty at most on a desktop, and TARGETS and TIMESTAMP add two.

The reply to `xcb_get_property` is waited for on the serving thread. This is one more round trip per MULTIPLE request, and it concerns the X server rather than the reader, so a slow reader cannot hold us up there. Waiting for a reply handles no events, so the offer cannot be reset while the pairs are being served. Outside this code, the program offers a PNG and later asks for it to be stored with a manager; both calls keep their signatures and results.

A test against a real or virtual X server should check that TARGETS lists MULTIPLE, and that the mixed example above yields the PNG bytes in A and None in the fourth atom. It should also send a request with no property and one with three atoms, and expect both to be refused. The most valuable case asks for two types larger than one step on the same window, finishes one before the other, and checks that both arrive complete. A single image/png request should still return the stored bytes unchanged.

@@ -3,8 +3,9 @@
  * input-only window, so the image is served without the GTK main loop. A single Owner is made at
  * the first offer. Its detached thread loops over queued jobs, buffered X events and poll, and
  * every change to the offer runs on that thread, sent there by run() with an eventfd wake-up.
- * Readers may ask for TARGETS, TIMESTAMP, image/png or any type gdk-pixbuf can write; other types
- * are converted from the PNG once and cached. Replies larger than one request go out in INCR
+ * Readers may ask for TARGETS, TIMESTAMP, image/png or any type gdk-pixbuf can write, or for
+ * several of these at once through MULTIPLE; types other than image/png are converted from the PNG
+ * once and cached. Replies larger than one request go out in INCR
  * steps, tracked as Transfers. store() hands the image to a clipboard manager through
  * SAVE_TARGETS.
  */
@@ -35,7 +36,10 @@
 
 using Bytes = std::vector<uint8_t>;
 // Limit on INCR transfers in flight; the oldest one is dropped when a new one would go past it.
-constexpr size_t kMostTransfers = 16;
+constexpr size_t kMostTransfers = 32;
+// Limit on the conversions one MULTIPLE request may ask for. It is no larger than kMostTransfers,
+// so the later replies to a request never push out its earlier ones.
+constexpr size_t kMostPairs = kMostTransfers;
 using SharedBytes = std::shared_ptr<const Bytes>;
 
 // One image type a reader may ask for, by its MIME name and the gdk-pixbuf
@@ -137,6 +141,7 @@
         clipboard_ = atom("CLIPBOARD");
         targets_ = atom("TARGETS");
         timestamp_ = atom("TIMESTAMP");
+        multiple_ = atom("MULTIPLE");
         incr_ = atom("INCR");
         manager_ = atom("CLIPBOARD_MANAGER");
         save_targets_ = atom("SAVE_TARGETS");
@@ -355,9 +360,65 @@
     }
 
     std::vector<xcb_atom_t> offered_targets() const {
-        std::vector<xcb_atom_t> list{targets_, timestamp_};
+        std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
         for (const ImageType& t : types_) list.push_back(t.atom);
         return list;
+    }
+
+    // Writes the offer as `target` to the reader's property; false when it cannot be given so.
+    // There must be an offer. MULTIPLE is not handled here, so it cannot be nested.
+    bool give(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+        if (target == targets_) {
+            const auto list = offered_targets();
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &offer_->since);
+            return true;
+        }
+        const ImageType* type = type_of(target);
+        if (!type) return false;
+        SharedBytes bytes = bytes_as(*type);
+        if (!bytes) return false;
+        send(requestor, property, target, std::move(bytes));
+        return true;
+    }
+
+    // Serves a MULTIPLE request: the reader's property lists pairs of a target and the property to
+    // write it to. False when that list cannot be used; a pair that cannot be given is marked in
+    // the list instead.
+    bool give_pairs(xcb_window_t requestor, xcb_atom_t property) {
+        // The length is counted in 4-byte units, so one unit is one atom and a pair takes two.
+        auto cookie = xcb_get_property(conn_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       uint32_t(2 * kMostPairs));
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
+        // The type should be ATOM_PAIR, but any list of 32-bit values is accepted. One that is
+        // empty, odd or longer than the limit is refused whole.
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 ||
+            reply->value_len % 2 != 0) {
+            std::free(reply);
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        const xcb_atom_t list_type = reply->type;
+        std::free(reply);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_atom_t& into = pairs[i + 1];
+            // A reply written over the list itself would destroy it, so such a pair is refused.
+            if (into != XCB_ATOM_NONE && into != property && give(requestor, into, pairs[i])) continue;
+            into = XCB_ATOM_NONE;
+            refused = true;
+        }
+        // The reader finds None in place of the property of each refused pair.
+        if (refused)
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, list_type, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        return true;
     }
 
     void answer(const xcb_selection_request_event_t& r) {
@@ -369,21 +430,11 @@
         const bool current = offer_ && r.selection == clipboard_ && r.owner == window_ &&
                              (r.time == XCB_CURRENT_TIME || r.time >= offer_->since);
         if (current) {
-            if (r.target == targets_) {
-                const auto list = offered_targets();
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                    uint32_t(list.size()), list.data());
-                given = true;
-            } else if (r.target == timestamp_) {
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &offer_->since);
-                given = true;
-            } else if (const ImageType* type = type_of(r.target)) {
-                if (SharedBytes bytes = bytes_as(*type)) {
-                    send(r.requestor, property, r.target, std::move(bytes));
-                    given = true;
-                }
-            }
+            // MULTIPLE reads its list from the property, so the request must name one.
+            if (r.target == multiple_)
+                given = r.property != XCB_ATOM_NONE && give_pairs(r.requestor, r.property);
+            else
+                given = give(r.requestor, property, r.target);
         }
         // Every request gets a SelectionNotify; a property of None tells the reader the request
         // was refused.
@@ -436,10 +487,15 @@
         t->offset += step;
         // The last step is an empty one.
         if (step == 0) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            // We stop listening to the reader's window, and the finished transfer is dropped.
-            xcb_change_window_attributes(conn_, t->requestor, XCB_CW_EVENT_MASK, &none);
+            const xcb_window_t requestor = t->requestor;
             transfers_.erase(t);
+            // We stop listening to the reader's window once no other transfer to it is left; the
+            // others still need its deletions.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& x) { return x.requestor == requestor; })) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &none);
+            }
         }
     }
 
@@ -482,7 +538,7 @@
     int wake_ = -1;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, manager_ = 0, save_targets_ = 0, clock_ = 0,
-               saved_ = 0;
+               saved_ = 0, multiple_ = 0;
     std::vector<ImageType> types_;
     size_t step_ = 0;
 
